The main window always opens with its left edge at 1084 and a width of 356, so it needs a desktop 1440 wide. On a 1366-wide screen its right side is cut off, and on a 1024-wide screen it opens completely outside the visible area, so the program seems not to start. The window should open entirely within one screen's usable area whenever it fits there, at its usual size and as close to its usual place as possible. Where the usual place already fits on a screen, nothing should change.

LoadLayout sets the title and the font and then calls SetBounds(1084, 126, 356, 336). These four numbers are constants, and nothing between the font and that call asks how large the screen is. The frame therefore runs from 1084 to 1440 horizontally and from 126 to 462 vertically, whatever the desktop looks like. The right edge at exactly 1440 suggests that the position was taken from a screen of that width, with the window pushed against its right side.

On a narrower desktop the numbers stop making sense. With a 1366 by 768 screen, only 282 of the 356 pixels are on the screen and the remaining 74 are cut off. With a 1024-wide screen, the window starts 60 pixels past the right edge, so no part of it can be seen. The user then has a running program with no visible window and no obvious way to drag it back. TForm documents SetBounds as taking the outer frame and mentions no adjustment, so it probably places the window exactly as told, although that should be checked. A window manager may rescue such a window, but I do not want the program to depend on that.

The fix belongs where the position is chosen. Changing SetBounds itself would affect any other form that relies on getting the exact rectangle it asks for. Replacing 1084 with a smaller constant would only move the threshold to another screen width, and it would also move the window for users whose screen is wide enough today. I prefer to keep the layout's rectangle as the wish and correct it only when the screen cannot hold it.

The layout's rectangle becomes a named constant, kLayoutBounds, and OpeningBounds turns it into the rectangle that is passed to SetBounds. The calculation uses availableGeometry rather than the full geometry of the screen, so the window also avoids panels and task bars where the platform reports them. The size is never touched, because the controls are placed at fixed coordinates and a smaller window would only hide some of them.

With more than one screen, I have to decide which one receives the window. The natural choice is the screen that already shows the largest part of the layout's rectangle, since that gives the shortest move in the usual arrangements. The search starts with the primary screen, and another screen replaces it only when it shows strictly more. The primary screen therefore wins ties, including the case where no screen shows any part of the window. If Qt reports no primary screen at all, the layout's rectangle is returned as it is.

A 1366-wide primary screen with a 1920-wide screen to its right is a good check of this rule. Today the window straddles the two, with 282 columns on the left screen and 74 on the right one. If both screens cover its full height of 336, the left one shows 94752 pixels and the right one 24864, so the left one is chosen. The window then opens at 1010 and lies wholly on that screen. Strictly speaking, every pixel of the split window was visible before, but a small calculator cut by a monitor edge is awkward to use, so I treat this case as part of the same defect.

The move itself is a clamp on each axis. For a 1366 by 768 area that starts at the origin, the left edge becomes the smaller of 1084 and 1366 minus 356, which is 1010, and the top stays at 126 because 768 minus 336 is 432. For a 1024-wide area the left edge becomes 668. For a 1920 by 1080 area both limits lie beyond the layout's position, so the result is 1084 and 126, exactly as today.

An area smaller than the window needs care. In a 320 by 240 area, the largest allowed left edge would be minus 36 and the largest allowed top minus 96. std::clamp must not be called with an upper bound below its lower one, so I nest std::min inside std::max and let the area's left and top edges win. The window then opens at 0 and 0, where the title bar and the first fields can be reached, and the overflow goes to the right and the bottom.

Only the opening position changes. The calculation is finished before the first control is created and it runs no handler, so the promise in the comment at the top of the file still holds. That comment should also say that the window is moved onto a screen when necessary, because the constant alone no longer tells the whole story.

A test should build the window and compare its frame with the primary screen's available area: inside it when the area is large enough, and at 1084 and 126 when that position fits. The size of 356 by 336 should be asserted in both cases. Any existing test that expects the literal left edge of 1084 while running on a narrow virtual display still has to be checked, since that expectation describes precisely the behaviour that is wrong. The choice between two screens needs a platform configuration with two displays, or a manual check.

@@ -1,11 +1,17 @@
 // The main window's layout: controls, positions, captions, initial texts, tab order
 // and the handlers bound to their events. Loading it runs no handler.
+// The window opens where the layout has it, or as near to that as a screen can show it
+// whole.
 #include "app/Unit1.h"
 
 #include "numeric/NumberText.h"
 #include "platform/TApplication.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <algorithm>
 #include <type_traits>
@@ -13,6 +19,10 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The window's outer frame as the layout has it: at the right edge of a screen 1440 wide.
+// Other screens may not reach that far; see OpeningBounds.
+constexpr QRect kLayoutBounds(1084, 126, 356, 336);
 
 // Builds controls onto a parent the way the layout gives them; controls with events
 // report the errors of their handlers through `events`.
@@ -79,6 +89,42 @@
     }
 };
 
+// How many pixels of `bounds` lie within `area`.
+int ShownPixels(const QRect& bounds, const QRect& area) {
+    const QRect shown = bounds.intersected(area);
+    return shown.isEmpty() ? 0 : shown.width() * shown.height();
+}
+
+// `bounds` at its own size, moved no further than it takes to lie within `area`. In an
+// area too small for it, it starts at the area's left or top edge, so that the title bar
+// and the first fields stay in reach.
+//   MovedInto({1084, 126, 356, 336}, {0, 0, 1366, 768}) == {1010, 126, 356, 336}
+QRect MovedInto(const QRect& bounds, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - bounds.width();
+    const int lastTop = area.top() + area.height() - bounds.height();
+    // Not std::clamp: in a small area the last position comes before the first.
+    const int left = std::max(area.left(), std::min(bounds.left(), lastLeft));
+    const int top = std::max(area.top(), std::min(bounds.top(), lastTop));
+    return QRect(left, top, bounds.width(), bounds.height());
+}
+
+// Where a window that wants `wanted` opens: on the screen that shows the most of it (the
+// primary one when none shows more), clear of that screen's panels.
+QRect OpeningBounds(const QRect& wanted) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return wanted;
+    int most = ShownPixels(wanted, best->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int shown = ShownPixels(wanted, screen->availableGeometry());
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return MovedInto(wanted, best->availableGeometry());
+}
+
 } // namespace
 
 TForm1::TForm1(TApplication& owner) : TForm(owner, "Form1"), app_(owner) {
@@ -100,7 +146,9 @@
     QFont font = this->font();
     font.setPixelSize(11);
     setFont(font);
-    SetBounds(1084, 126, 356, 336);
+    // Only the position gives way to the screen: the controls need the whole size.
+    const QRect opening = OpeningBounds(kLayoutBounds);
+    SetBounds(opening.x(), opening.y(), opening.width(), opening.height());
     const Builder layout{App()};
 
     SpindleSpeedCaption = layout.Caption(this, "Label1", 8, 16, "RPM");
